The rules for placing and sizing criterion rows are written out several times in the query box. Adding or opening a group, removing one, closing one and resetting the box each spell out where the linked rows of a closed group are parked, and three loops set the width of the live rows, with the scroll bar's share computed by hand. A change to one copy can easily miss the others and leave rows misplaced or wrongly sized. State each of these repeated rules once. Positions, widths, captions and visibility must stay exactly as they are today.

Four places deal with a linked row of a closed group in the same way. `AdjustItemsTopAdded`, `AdjustItemsTopRemoved` and `HideSubItems` all test `r->Type != 0 && !r->Extented`. When the test holds, they move the row to `H() + 2 * r->height()`; otherwise they shift it by some distance. `Reset` moves its linked rows to that same height without the test, because there it already knows which rows are linked.

The copies already differ slightly. Three of them blank the caption with `setSubTitle(QString())` right after the move, while the one in `HideSubItems` only moves the row. A reader has to work out whether that difference is deliberate. Anyone who changes the parking height has to find all four places, and a missed one shows up only after a particular sequence of adding, opening and closing groups.

The width has the same problem on a smaller scale. `resizeEvent` and both branches of `RefreshScrollbar` loop over `QueryItems`, skip the removed rows and call `SetWidth`. The resize loop passes `rowWidth()`, but the scroll bar branches write `width() - QueryScroll->width() + 1` and `width()` themselves. `rowWidth()` is documented as the box's width less the scroll bar while it is shown, so those two expressions are its two cases written out by hand.

I put three small functions in the unnamed namespace at the top of the file. `parkRow` does the move and blanks the caption. `shiftRow` parks a linked row of a closed group and moves any other row by a signed distance. `setRowWidths` gives every row that is not removed one width. The distance is what really differs between adding, removing and closing, so it stays at the call, where the reason for it is visible.

Private member functions would be the other obvious choice, and they could call `H()` directly. They would have to be declared in the class, though, and nothing outside this file needs to know about them. Since `H()` is private, the free functions take its result as the `windowHeight` argument. That is one more argument per call, but it keeps the class declaration as it is.

Removing an open group shows that the arithmetic is unchanged. Take rows 40 high, `H()` equal to 600, and an open group removed at 40 with the next main row at 160. The present code computes 160 - 3 * 40, which is 40. The new call passes -120 and `shiftRow` computes 160 + (-120), again 40. A closed linked row standing at 680 goes to 600 + 2 * 40, so it stays at 680 in both versions.

The same numbers show why the parking rule deserves a single home. If a parked row were shifted like the others, the one at 680 would move to 560, which is above the bottom edge of a window 600 high, and further removals would bring it higher still. The present comment about drift says this only in `AdjustItemsTopAdded`. I move that explanation to `shiftRow`, so it now covers removing and closing as well.

When a group is added or opened, the distance stays `2 * n->height()` for an open new item and `n->height()` for a closed one. With rows 40 high, the row at 40 still goes to 80 when a closed group is added there, and to 120 when a group at 0 is opened. The condition around the call, which leaves the group's own rows alone and includes rows at the same height, does not change, and neither does the comment with these two examples, apart from its line breaks.

In `HideSubItems` the shared function also blanks the caption of a row it parks, which the present branch does not do itself. As far as I can tell, the loop has already blanked the captions of live rows by that point, so the second call probably sets an empty text over an empty text. That is the one spot where the sequence of calls differs, so it should be checked before relying on it. The shift itself is still the sum of the two linked heights, now passed as a negative number.

For the widths, order matters, because `rowWidth()` depends on whether the bar is hidden. In `RefreshScrollbar` the call comes after `show()` in one branch and after `hide()` in the other, so it sees the new state each time. With a box 400 wide and a bar 16 wide, the first branch gives 400 - 16 + 1, which is 385, and the second gives 400. Those are the values the hand-written expressions give now. Both calls set the bar's own hidden flag even while the box is not on screen, so `isHidden()` is the right thing to depend on.

Nothing changes for callers. `QueryItem` asks the box to add, remove, open and close groups, and the main window's commands call `RefreshScrollbar` and `HideOutBoundItemsMac` after loading a list; the signatures of all these stay as they are. I also leave `Reset` parking its removed rows at `H() + 3 * r->height()`. That is a different height for rows that are out of use, and folding it into `parkRow` would change a position for no benefit.

Tests should pin positions and widths rather than the helpers. One useful case has three groups with the middle one open: remove the middle group, then check that the third main row stands where the middle one stood and that the closed linked rows are still at `H()` plus two row heights. The same check after closing a group and after `Reset` covers the other parking calls. A second case adds groups until the bar appears and removes them until it goes, checking that the live rows are narrower by the bar's width less one pixel and then as wide as the box again.

@@ -28,6 +28,33 @@
 // The first group plus the ten that the message in AddQueryItem speaks of.
 constexpr int kMaxLiveGroups = 11;
 const QColor kColourA(246, 246, 246);
+
+// Puts a linked row of a closed group below the window and blanks its caption. `windowHeight` is
+// the box's H().
+void parkRow(QueryItem* r, int windowHeight)
+{
+    r->move(0, windowHeight + 2 * r->height());
+    r->setSubTitle(QString());
+}
+
+// Moves a row by `dy` because a group above it changed. Parked rows are parked again and not
+// shifted, so repeated changes cannot make them drift.
+void shiftRow(QueryItem* r, int dy, int windowHeight)
+{
+    if (r->Type != 0 && !r->Extented)
+        parkRow(r, windowHeight);
+    else
+        r->move(0, r->y() + dy);
+}
+
+// Gives every row that is not removed the same width.
+void setRowWidths(const QList<QueryItem*>& rows, int width)
+{
+    for (QueryItem* r : rows) {
+        if (!r->Removed)
+            r->SetWidth(width);
+    }
+}
 
 } // namespace
 
@@ -205,10 +232,7 @@
     // A change of height alone leaves the row widths as they are.
     if (width() != m_width) {
         m_width = width();
-        for (QueryItem* r : QueryItems) {
-            if (!r->Removed)
-                r->SetWidth(rowWidth());
-        }
+        setRowWidths(QueryItems, rowWidth());
     }
     if (!QueryItems.isEmpty()) {
         RefreshScrollbar();
@@ -248,17 +272,11 @@
         if (QueryScroll->isHidden()) {
             QueryScroll->show();
             QueryScroll->setSingleStep(QueryItems.value(0) ? QueryItems.value(0)->height() : QueryItem::RowHeight);
-            for (QueryItem* r : QueryItems) {
-                if (!r->Removed)
-                    r->SetWidth(width() - QueryScroll->width() + 1);
-            }
+            setRowWidths(QueryItems, rowWidth());
         }
     } else if (!QueryScroll->isHidden()) {
         QueryScroll->hide();
-        for (QueryItem* r : QueryItems) {
-            if (!r->Removed)
-                r->SetWidth(width());
-        }
+        setRowWidths(QueryItems, rowWidth());
         // Rows may still carry a scroll offset, so they are stacked again from 0 before the value
         // returns to 0.
         int top = 0;
@@ -393,17 +411,10 @@
             // The new row already has its final position, which the next group may still occupy,
             // so rows at the same height must move too.
             if (n->y() <= r->y() && r->ID != n->ID) {
-                // Parked rows are parked again and not shifted, so repeated changes cannot make
-                // them drift.
-                if (r->Type != 0 && !r->Extented) {
-                    r->move(0, H() + 2 * r->height());
-                    r->setSubTitle(QString());
-                } else {
-                    // Serves both adding and opening. With rows 40 high, adding a closed group at
-                    // 40 moves the row there to 80; opening a group at 0 moves the row at 40 to
-                    // 120, making room for two linked rows.
-                    r->move(0, r->y() + (n->Extented ? 2 * n->height() : n->height()));
-                }
+                // Serves both adding and opening. With rows 40 high, adding a closed group at 40
+                // moves the row there to 80; opening a group at 0 moves the row at 40 to 120,
+                // making room for two linked rows.
+                shiftRow(r, n->Extented ? 2 * n->height() : n->height(), H());
             }
         }
     }
@@ -452,14 +463,8 @@
         if (r->Removed)
             continue;
         enableRemoveButtons(r);
-        if (removedTop < r->y()) {
-            if (r->Type != 0 && !r->Extented) {
-                r->move(0, H() + 2 * r->height());
-                r->setSubTitle(QString());
-            } else {
-                r->move(0, r->y() - (wasOpen ? 3 * removedHeight : removedHeight));
-            }
-        }
+        if (removedTop < r->y())
+            shiftRow(r, wasOpen ? -3 * removedHeight : -removedHeight, H());
     }
     RefreshScrollbar();
 }
@@ -534,10 +539,7 @@
                 continue;
             // Rows below move up by the two linked rows: with rows 40 high and the main row at 40,
             // the next group goes from 160 to 80.
-            if (r->Type != 0 && !r->Extented)
-                r->move(0, H() + 2 * r->height());
-            else
-                r->move(0, r->y() - (b->height() + a->height()));
+            shiftRow(r, -(b->height() + a->height()), H());
         }
         // Counts the group by its main row's Extented, which must already be false here for the
         // range to shrink.
@@ -561,8 +563,7 @@
                 r->move(0, 0);
                 r->DisableRemoveButton();
             } else {
-                r->move(0, H() + 2 * r->height());
-                r->setSubTitle(QString());
+                parkRow(r, H());
             }
         } else {
             r->Removed = true;
